When a keyword-form server address is rejected, the message only repeats the text, so the user cannot tell a forgotten quote from a stray word. A mistyped port is worse: "port=543x" is accepted silently and becomes port 0. In an address beginning with postgresql://, a port given among the query parameters lands in the further options instead of being the port.

Rejected keyword text should say what is wrong after the present message. A port keyword or query parameter should set the port, overriding one beside the host, mean 5432 when empty, and be refused unless it is 1 to 65535.

FromConnInfo is where typed text becomes a ServerAddress, so it is the one place that knows why a text cannot be read. At present it does not pass that knowledge on. splitConnInfo returns a bare false for three different mistakes: a word without "=", an "=" with no key in front of it, and an opening quote that is never closed. The caller then fills in "Ugyldig serveradresse: %1" with the whole text, which the user has just typed and already knows.

The port has the opposite problem, because a mistake there is not noticed at all. The keyword branch stores value.toInt() without asking whether the conversion succeeded, and toInt() returns 0 when it fails. A number outside the range of TCP ports, such as 70000, converts without trouble and is stored as it is. In both cases the user probably meets a connection failure later, and that failure is unlikely to point back at the typed port.

The third weakness is in the URL branch. The query loop takes "host" out of the parameters, because a socket folder cannot stand in the authority, but every other key goes to options. The port belonging to a socket folder is naturally written next to the folder, and libpq accepts it there. With "postgresql:///stock?host=/tmp/pg&port=5433", address.port gets 5432 from url.port(5432), while "port=5433" ends up in options. The address then holds two ports, and which of them is used depends on the code that connects.

I treat these as one piece of work: reading a server address should either give the address that was meant or say what is wrong with it. The port has to be read by the same rule in both branches, and a bad port needs the same kind of message as bad syntax. Solving them separately would mean writing the port check twice.

For the reasons, I give splitConnInfo a third parameter, a QString that it fills before each return false. An enum of error codes would also work, but somebody would then have to translate each code into text, and the text needs the key or the word that only the splitter has at hand. Writing the sentence where the mistake is found keeps the two together. The function is local to this source file, so its signature can change without touching any other code.

A small helper, refuse, builds the message and returns an empty ServerAddress. It keeps "Ugyldig serveradresse: %1" as the first line and puts the reason on a second line. Keeping the old sentence means that a user still sees which text was rejected. The reason is appended by concatenation after arg() has run on the address, so a "%1" that happens to stand in the typed text cannot be mistaken for a placeholder. The helper checks the error pointer for null, since the window also calls FromConnInfo with only the text when it wants a caption.

Another helper, readPort, takes the value, a place for the number and a place for the reason. It accepts whole numbers from 1 to 65535 and refuses anything else, including 0. I considered falling back to 5432 for a value that cannot be read, but that would quietly connect to a different server than the one the user had in mind. A refusal with the bad value quoted is the safer answer to a typing mistake.

An empty value is a different matter. The splitter gives an empty value when the "=" is followed by the end of the text or by an empty pair of quotes, and for libpq an empty port means the default. So "port='' dbname=stock" gives 5432, where toInt() gives 0 today. I name that number kDefaultPort and use it for url.port() as well, so the file has one default for both forms. It matches the value that the port member of ServerAddress starts with.

Take "host=/tmp/pg port=543x dbname=stock" as an example. Today it yields host "/tmp/pg", database "stock" and port 0, and error is left alone. With the new check, FromConnInfo returns an empty address, and the second line of the message reads: Porten skal være et tal fra 1 til 65535, ikke "543x". Since an address without a database is not valid by IsValid(), a caller that looks at that instead of the message also notices the refusal.

The other example is "host=db dbname=my stock", where the value has a space and no quotes. The splitter reads (host, db) and (dbname, my), then finds the word "stock" with no "=" after it. It already refuses this text, but only in general terms. The new reason says that the word "stock" lacks "=" and a value. Because a pair came before it, the reason goes on to say that if the word belongs to the value of "dbname", that value must stand in single quotes. That is the most likely cause, so the hint is worth a second sentence. When the stray word comes first in the text, there is no previous key to name and the hint is left out.

The check for a missing key has to be separate from the check for a missing "=". An empty key only arises when the scan stops at once on "=", as in "=x", so the two cases never overlap and the order of the tests does not matter. For an unclosed quote the reason names the key, which tells the user where to look even when the quote has swallowed every later pair.

In the query, a port parameter wins over a port in the authority. That matches how the loop already treats "host", which overwrites the host taken from the authority. It also helps with an address that was saved after such a URL had been read, which probably carries 5432 in the authority and the real port in the query. Such an entry now opens with the port that was meant, and its options no longer contain the port. I leave the other parameters where they go today.

There is one form that libpq knows and this refuses: a comma-separated list of ports for several hosts, such as "port=5433,5434". ServerAddress has a single int for the port, so the list already turns into 0 today and cannot be represented. A clear refusal is an improvement over that, and supporting several hosts would need a different struct.

A test should pin down both sides of the range: 1 and 65535 are accepted, while 0, 65536 and "543x" are refused with a non-empty error and an address that is not valid. It should check that an empty port gives 5432 and that the socket URL above gives port 5433 with empty options. For the messages, it is enough to check that the reason contains the offending word or key, so that the wording can be improved later. It still has to be checked whether any existing test compares the whole error text, because the second line would show up there.

@@ -7,8 +7,41 @@
 
 namespace {
 
-// Splits libpq's "key=value key='quoted value'" form; false on an unterminated quote or a word without "=".
-bool splitConnInfo(const QString& text, QList<QPair<QString, QString>>* pairs) {
+const int kDefaultPort = 5432; // what ServerAddress::port starts out as
+const int kMaxPort = 65535;
+
+// Turns an address down: error gets the text as it was given and, on a line of its own, what is wrong with it.
+// Returns the empty address that FromConnInfo hands back in that case.
+ServerAddress refuse(const QString& text, const QString& reason, QString* error) {
+    // The reason is appended, not passed through arg(), so a "%1" inside the text does no harm.
+    if (error)
+        *error = QCoreApplication::translate("ServerAddress", "Ugyldig serveradresse: %1").arg(text) +
+                 QLatin1Char('\n') + reason;
+    return ServerAddress();
+}
+
+// Reads the value of a "port" keyword or query parameter. An empty value means the default port, as it does
+// for libpq. Anything but a whole number from 1 to kMaxPort gives false and a reason, and leaves port alone.
+bool readPort(const QString& value, int* port, QString* reason) {
+    if (value.isEmpty()) {
+        *port = kDefaultPort;
+        return true;
+    }
+    bool isNumber = false;
+    const int number = value.toInt(&isNumber);
+    if (!isNumber || number < 1 || number > kMaxPort) {
+        *reason = QCoreApplication::translate("ServerAddress", "Porten skal være et tal fra 1 til %1, ikke \"%2\".")
+                      .arg(kMaxPort)
+                      .arg(value);
+        return false;
+    }
+    *port = number;
+    return true;
+}
+
+// Splits libpq's "key=value key='quoted value'" form; false on an unterminated quote, a word without "=" or
+// an "=" without a key. The reason then says which of them it was, in words for the user.
+bool splitConnInfo(const QString& text, QList<QPair<QString, QString>>* pairs, QString* reason) {
     // One pass over the text with an index. A backslash takes the next character as it is, both
     // inside and outside quotes; a lone backslash at the very end is kept as itself. For "a='x y'
     // b=z" the pairs are (a, "x y") and (b, z). Spaces around "=" are allowed.
@@ -25,10 +58,25 @@
         const QString key = text.mid(keyStart, i - keyStart);
         while (i < n && text.at(i).isSpace())
             ++i;
-        // Fails on a word without "=" such as "host" alone, and on "=" with no key in front of it,
-        // as in "=x".
-        if (i >= n || text.at(i) != QLatin1Char('=') || key.isEmpty())
+        // The key is empty only when "=" stands with nothing in front of it, as in "=x".
+        if (key.isEmpty()) {
+            *reason = QCoreApplication::translate("ServerAddress", "Der står \"=\" uden et nøgleord foran.");
             return false;
+        }
+        // A word without "=", such as "host" alone.
+        if (i >= n || text.at(i) != QLatin1Char('=')) {
+            *reason = QCoreApplication::translate("ServerAddress", "Ordet \"%1\" mangler \"=\" og en værdi.").arg(key);
+            // After a pair, the word is most likely the rest of a value with a space in it, as in
+            // "dbname=my stock".
+            if (!pairs->isEmpty()) {
+                *reason += QLatin1Char(' ') +
+                           QCoreApplication::translate(
+                               "ServerAddress",
+                               "Hører det til værdien af \"%1\", skal værdien stå i enkelte anførselstegn.")
+                               .arg(pairs->last().first);
+            }
+            return false;
+        }
         ++i;
         while (i < n && text.at(i).isSpace())
             ++i;
@@ -50,8 +98,12 @@
                 }
             }
             // An opening quote without a closing one rejects the whole text, not only that pair.
-            if (!closed)
+            if (!closed) {
+                *reason = QCoreApplication::translate("ServerAddress",
+                                                      "Værdien af \"%1\" mangler det afsluttende anførselstegn (').")
+                              .arg(key);
                 return false;
+            }
         } else {
             while (i < n && !text.at(i).isSpace()) {
                 const QChar c = text.at(i++);
@@ -87,8 +139,8 @@
             return ServerAddress();
         }
         address.host = url.host();
-        // port(5432) returns 5432 when the URL names no port.
-        address.port = url.port(5432);
+        // port() returns its argument when the authority names no port; the query may still name one.
+        address.port = url.port(kDefaultPort);
         address.user = url.userName();
         address.password = url.password();
         address.database = url.path().mid(1);
@@ -97,27 +149,33 @@
         // FullyDecoded turns percent-escapes back into characters, so the values are stored as
         // plain text in host and options.
         for (const auto& [key, value] : query.queryItems(QUrl::FullyDecoded)) {
-            if (key == QLatin1String("host"))
+            if (key == QLatin1String("host")) {
                 address.host = value; // a socket folder cannot stand in the authority
-            else
+            } else if (key == QLatin1String("port")) {
+                // The port is often written next to such a folder. Like the host, it wins over the
+                // one in the authority.
+                QString reason;
+                if (!readPort(value, &address.port, &reason))
+                    return refuse(trimmed, reason, error);
+            } else {
                 options << key + QLatin1Char('=') + value;
+            }
         }
         address.options = options.join(QLatin1Char(';'));
         return address;
     }
     QList<QPair<QString, QString>> pairs;
-    if (!splitConnInfo(trimmed, &pairs)) {
-        if (error)
-            *error = QCoreApplication::translate("ServerAddress", "Ugyldig serveradresse: %1").arg(trimmed);
-        return ServerAddress();
-    }
+    QString reason;
+    if (!splitConnInfo(trimmed, &pairs, &reason))
+        return refuse(trimmed, reason, error);
     QStringList options;
     for (const auto& [key, value] : pairs) {
         if (key == QLatin1String("host") || key == QLatin1String("hostaddr"))
             address.host = value;
-        else if (key == QLatin1String("port"))
-            address.port = value.toInt();
-        else if (key == QLatin1String("dbname"))
+        else if (key == QLatin1String("port")) {
+            if (!readPort(value, &address.port, &reason))
+                return refuse(trimmed, reason, error);
+        } else if (key == QLatin1String("dbname"))
             address.database = value;
         else if (key == QLatin1String("user"))
             address.user = value;
